When a test photo in the window view tests fails to open, the failure is hard to read. The check fails inside the opening helper, but the test body carries on and adds misleading failures about zoom, focus or sheets. An open that ends without showing the photo is not noticed there at all. A test should stop at the photo that did not open and say what went wrong. The waits for the window to show and for a maximised window to refit, and the temporary folder and selective-colour button checks, should also explain their failures.

OpenPhoto is the step that most of these tests stand on, and it reports trouble badly. It saves the image, hands the path to the controller and waits until documentBusy is false, with a bare ASSERT_TRUE around the save and another around the wait. A fatal googletest assertion only returns from the function it stands in. OpenPhoto is a void helper, so a failure returns to the test body, and the body goes on as if the photo were there.

The second weakness is what the wait proves. documentBusy turning false says that the controller has finished with the open, not that the open succeeded. The controller has a separate step for an open that failed before the document changed, and that step most likely ends the busy state as well; otherwise the window would stay locked after a damaged file. In that case both present assertions pass, and the view still shows whatever picture it had before.

Take the maximised-window test with its photo of 2000 by 1500. If the open fails but the busy state ends, OpenPhoto passes today and `before` is the zoom of the earlier picture. Maximising probably changes that zoom too, so the first thing to go wrong is the comparison with FitZoom for 2000 by 1500. The report then shows two unequal floats and points at the fitting code, although fitting is fine. With the new check, OpenPhoto compares the picture size in the view's geometry with the size of the image, fails there, and prints both sizes.

I take the size from DocumentView::Geometry() because it holds imageWidth and imageHeight as plain integers, and it spares the helper a dereference of image(), which may be null. Comparing imagePath() with the path would be an alternative, but it tells what the controller believes it opened, and I would have to check when it is set and whether the path is altered on the way. The picture in the view is what these tests are about, so that is the better evidence. The size check does have a limit: it could not tell two photos of equal size apart. Each of these tests opens a single photo in a fresh window, so that limit does not matter here.

For the propagation I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each caller would need its own assertion, and the detailed message would still come from inside. The macro keeps the helper's void signature and its messages, and it ends the test at the call. With the photo of 120 by 90, a failed save today is followed by the focus check and then by the key presses. After the change, the save failure names the path and the test ends before the focus check. A comment on the helper states the rule, because a later caller could easily forget the macro.

The other waits have the same problem of silence. In SetUp, a window that is not exposed in time yields only the text of the expression, so I add the limit from kWaitLimitMs. An invalid QTemporaryDir knows its reason, and errorString() gives it. When the zoom does not change after maximising, the useful facts are the zoom that stayed and the visible area it stayed in, because they show whether the window grew at all. These messages are streamed onto the existing assertions, so they are evaluated only on failure.

The selective-colour test clicks its button without checking that the button is enabled. A click on a disabled widget does nothing, so the first sign today is a null `sheet`, which could equally mean that the dialog was never made. I assert isEnabled() before the click. This demands nothing new of the program, since the following assertions already need that click to work.

No existing check is dropped or loosened, and what the tests expect of zoom, focus and the sheet stays as it is. The size comparison should hold wherever the tests pass now, because the later expectations already depend on the opened photo being shown. These are the fixture's own failure paths, so I add no separate test for them. To try them by hand, it is enough to point OpenPhoto at a file that is not an image and see that the test stops at the call with both sizes in the message.

@@ -36,21 +36,32 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         RedirectUserFolders(temp.path());
         // The window at its own default size.
         window = std::make_unique<MainWindow>();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWaitLimitMs))
+            << "the window did not show within " << kWaitLimitMs << " ms";
         window->controller()->applicationDidFinishLaunching();
     }
 
-    // Opens the photo and waits until it is rendered.
+    // Opens the photo and waits until it is rendered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this
+    // function, not the test.
     void OpenPhoto(const QImage& image) {
         const QString path = temp.filePath("photo.png");
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "cannot write the test photo " << path.toStdString();
         window->controller()->application(path);
-        ASSERT_TRUE(WaitUntil([&] { return !window->controller()->documentBusy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !window->controller()->documentBusy(); }))
+            << "the document is still busy opening " << path.toStdString();
+        // The end of the busy state does not tell whether the open succeeded:
+        // the view must show a picture of the photo's size.
+        const DocumentViewGeometry shown = window->documentView()->Geometry();
+        ASSERT_TRUE(shown.imageWidth == image.width() && shown.imageHeight == image.height())
+            << path.toStdString() << " did not open: the view shows a picture of "
+            << shown.imageWidth << " x " << shown.imageHeight << ", the photo has "
+            << image.width() << " x " << image.height();
     }
     static QImage Filled(int w, int h, QRgb colour) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -92,7 +103,7 @@
 }
 
 TEST_F(WindowViewTest, TheViewMenuZoomsByItsKeys) {
-    OpenPhoto(Filled(2000, 1500, qRgb(200, 120, 40)));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(Filled(2000, 1500, qRgb(200, 120, 40))));
     DocumentView* view = window->documentView();
     const float fitted = view->zoomFactor();
     ASSERT_TRUE(view->fitsWindow());
@@ -143,11 +154,14 @@
 }
 
 TEST_F(WindowViewTest, AFittedPhotoIsFittedAgainWhenTheWindowIsMaximised) {
-    OpenPhoto(Filled(2000, 1500, qRgb(200, 120, 40)));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(Filled(2000, 1500, qRgb(200, 120, 40))));
     DocumentView* view = window->documentView();
     const float before = view->zoomFactor();
     window->showMaximized();
-    ASSERT_TRUE(WaitUntil([&] { return view->zoomFactor() != before; }));
+    ASSERT_TRUE(WaitUntil([&] { return view->zoomFactor() != before; }))
+        << "the zoom stays " << before << " in a visible area of "
+        << Scroller()->maximumViewportSize().width() << " x "
+        << Scroller()->maximumViewportSize().height();
     EXPECT_EQ(view->zoomFactor(), FitZoom(QSizeF(Scroller()->maximumViewportSize()), 2000, 1500));
     EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
@@ -157,7 +171,7 @@
     // Something else had the keyboard before.
     window->brushSizeSlider()->setEnabled(true);
     window->brushSizeSlider()->setFocus();
-    OpenPhoto(Filled(120, 90, qRgb(200, 120, 40)));
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(Filled(120, 90, qRgb(200, 120, 40))));
     EXPECT_EQ(window->focusWidget(), window->documentView());
     // Keys typed at the window go to the picture: no click needed.
     Key(Qt::Key_E);
@@ -188,8 +202,11 @@
         for (int x = 0; x < 100; ++x) photo.setPixel(x, y, qRgb(20, 200, 30));
         for (int x = 1500; x < 1600; ++x) photo.setPixel(x, y, qRgb(230, 220, 20));
     }
-    OpenPhoto(photo);
-    QTest::mouseClick(window->control(MainControl::SelectiveColorButton), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(photo));
+    QWidget* button = window->control(MainControl::SelectiveColorButton);
+    // A click on a disabled button does nothing: no sheet would open.
+    ASSERT_TRUE(button->isEnabled()) << "the selective-colour button is disabled with a photo open";
+    QTest::mouseClick(button, Qt::LeftButton);
     SelectiveColorDialog* sheet = window->selectiveColorDialog();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
